A press of the recorder's main button changes the dialog before it is known whether the press can be carried out. If the recording threads cannot be started, the visualiser already runs and the recording counts as unsaved, and each later Begin fails without another try. If the capture thread does not take a begin, pause or continue, the dialog still shows the new state. Such a press should show the existing error message and leave the state, the main button and the unsaved mark as they were. After failed thread creation, the next Begin should try again.

OnOK handles every press of the main button, and at present it changes the dialog before it knows the outcome. It clears m_bSaved, shows the animation and starts the visualiser, and only then calls CreateThreads and looks at m_pRecord and m_pWriter. When one of them is null it shows "Error!" and returns. Nothing that was set before that point is taken back.

On a fresh dialog, suppose the writer thread cannot be created. m_bSaved goes from TRUE to FALSE although no byte was recorded, so Exit probably offers to save a recording that does not exist. The visualiser has been started with nothing to feed it. If an earlier recording had been saved, it would count as unsaved again as well.

The second part of the problem is in CreateThreads, which sets m_bNotCreated to FALSE whatever happened. On the next press OnOK therefore skips the creation, finds the same null pointer and shows the same error. A shortage that lasted a moment disables the recorder until the dialog is closed. The thread that did start also stays, with no partner to work with.

The third part is the posts. PostThreadMessage returns a result, and OnOK at present looks at it only for kRecPrepare, in order to delete the run. It then goes on: it resets the closed event, sets m_nState to 1 and posts kRecStart without a check. If that post is refused, the button reads "&Pause" with no recording behind it. The closed event also stays reset, because no run will make the writer set it. A later Finish would then wait for an event that nobody sets, up to its bound of 10000 ms.

Pause and continue have the same flaw in a milder form. With m_nState at 1, a refused kRecPause still gives state 2 and "&Continue", while the input goes on recording. The user believes that the recording is held when it is not.

The rule I want is simple: post first, and move m_nState only when the post was taken. In OnOK each branch of the switch sets a local flag, posted, and names the state that would follow, next. After the switch there is one failure path and one success path. m_bSaved, the animation and the greyed settings belong to the success path, which also keeps them from being repeated per branch.

The present code sets m_nState before kRecStart on purpose, since a failed start comes back as kRecordEnded and its handler has to find a running state. Setting it after the post is still safe. The capture thread posts its reports to the dialog's window, and OnOK does not pump messages between the post and the assignment. The report can only be handled after OnOK has returned, or inside the error box, which opens only when the post was refused.

For a refused Begin there are a few things to put back. If kRecPrepare is refused, the run is deleted and the closed event is not touched. If kRecStart is refused after it, the event has already been reset, so I remember whether it was set and set it again only in that case. If the writer still held an earlier file, the event was not set, and claiming otherwise could let a save copy an incomplete file. ApplyMonitor may also have opened the playback by then, so the monitor gets kPlayStop.

The visualiser has to run before kRecStart is posted, or the first buffers could reach it before it has its format. So I leave the format and Start where they are, ahead of the switch, and call Stop when a Begin fails. For a refused pause or continue I do not stop it, because the run goes on as before. The thread check moves above these lines, so a failed creation never starts the visualiser at all.

CreateThreads should set m_bNotCreated to FALSE only when both threads exist and kRecLinkWriter was taken. I count the link as part of the creation, because a capture thread without its writer could never produce a file. In every other case it calls EndThreads, which quits the threads, waits for each and clears the pointers. I prefer that to keeping the surviving thread and creating only the missing one: the next Begin then starts from the same point as the first, and there is no half-linked pair to reason about.

EndThreads pumps messages while it waits, so handlers of the dialog can run during that time. I set m_bBusy around the call, as the waits already do, so that a second press of Begin or an Exit is ignored there. The window could be destroyed during the wait too, so OnOK checks GetSafeHwnd before it shows the error. If the monitor was already running, it is ended as well. ApplyMonitor creates one when there is none, so the next Begin gets it back.

The label of the main button, the animation and the Finish button all follow from m_nState, but they are set by hand in OnOK and again in ToStopped. With one helper, ShowState, that derives them from the state, a refused press simply does not call it and the controls stay right. The header does not change with this, so the helper is a file-local function that uses only public members. The literal states 0, 1 and 2 get names with the same values, so code and tests that read m_nState as a number still work.

For a successful press the result stays the same. A Begin from state 0 ends in state 1 with "&Pause" on the button, Finish enabled and m_bSaved FALSE, and a press in state 1 ends in state 2 with "&Continue". The messages go to the capture thread in the same order: the format, the monitor's link, then the start. For the failed creation described above, m_bSaved now stays TRUE and m_bNotCreated stays TRUE, and a second press calls CreateThreads again.

A test should pin down the normal cycle first: states 1, 2 and 1 over three presses, with the matching labels. The failure cases need a thread that refuses posts, for example a capture thread that has already ended. A press in state 1 should then leave m_nState at 1 and the label at "&Pause", and a Begin should leave m_bSaved as it was and the closed event set. Making the creation itself fail probably needs some support from the test's side, so I would treat that case as one to check by reading if no such support exists.

@@ -1,6 +1,7 @@
 /*
- * Drives a recording from the dialog: OnOK moves m_nState from stopped to recording and between
- * recording and paused, and posts each step to the capture thread. The reports come back as
+ * Drives a recording from the dialog: OnOK posts each step to the capture thread and, once the
+ * step is taken, moves m_nState from stopped to recording or between recording and paused. A step
+ * that fails leaves the state as it was. The reports come back as
  * kRecordedBytes and kRecordEnded messages. A stop goes through ToStopped, which waits for the
  * writer's ClosedEvent before the controls return and SaveTo may read the temporary file. These
  * waits pump messages, so handlers run inside them; m_bBusy keeps a second start, stop or save
@@ -44,6 +45,10 @@
 namespace {
 
 const UINT_PTR kSecondTimer = 100;
+// The values of m_nState.
+const int kStateStopped = 0;
+const int kStateRecording = 1;
+const int kStatePaused = 2;
 // Greyed from Begin until the wait for the writer's close is over, pauses included. With the
 // format button among them, RecordingFormat gives the same answer for the whole run, which
 // ApplyMonitor needs when it is called in the middle of one.
@@ -66,6 +71,25 @@
         return nullptr;
     }
     return thread;
+}
+
+// Brings the controls that follow from m_nState in line with it: the main button's label, the
+// Finish button and the animation. To be called after every change of the state.
+void ShowState(CRecorderDlg& dialog)
+{
+    switch (dialog.m_nState) {
+    case kStateStopped:
+        dialog.SetDlgItemText(IDOK, UITranslate("&Begin"));
+        break;
+    case kStateRecording:
+        dialog.SetDlgItemText(IDOK, UITranslate("&Pause"));
+        break;
+    default:
+        dialog.SetDlgItemText(IDOK, UITranslate("&Continue"));
+        break;
+    }
+    dialog.GetDlgItem(IDC_REC_FINISH)->EnableWindow(dialog.m_nState != kStateStopped);
+    AnimateControl(dialog.GetDlgItem(IDC_REC_ANIMATION), dialog.m_nState == kStateRecording);
 }
 
 }  // namespace
@@ -158,7 +182,7 @@
     // Ticks as long as the dialog lives; OnTimer decides which ticks count.
     SetTimer(kSecondTimer, 1000, nullptr);
     m_nElapsed = 0;
-    m_nState = 0;
+    m_nState = kStateStopped;
     SetDlgItemText(IDC_REC_ELAPSED, "00:00:00");
     GetDlgItem(IDC_REC_FINISH)->EnableWindow(FALSE);
     GetDlgItem(IDC_REC_SAVE)->EnableWindow(FALSE);
@@ -202,9 +226,18 @@
     m_pRecord->SetDialog(GetSafeHwnd(), m_pDisplay);
     m_pRecord = StartThread(m_pRecord);
     m_pWriter = StartThread(new CWriteSoundFile);
-    if (m_pRecord && m_pWriter)
-        m_pRecord->PostThreadMessage(kRecLinkWriter, 0, reinterpret_cast<LPARAM>(m_pWriter));
-    m_bNotCreated = FALSE;
+    // The link belongs to the creation: a capture thread that does not know its writer could
+    // never make a file.
+    if (m_pRecord && m_pWriter &&
+        m_pRecord->PostThreadMessage(kRecLinkWriter, 0, reinterpret_cast<LPARAM>(m_pWriter))) {
+        m_bNotCreated = FALSE;
+        return;
+    }
+    // One thread is of no use without the other. What did start is ended and m_bNotCreated stays
+    // set, so the next Begin creates both afresh. The wait pumps messages, hence m_bBusy.
+    m_bBusy = true;
+    EndThreads();
+    m_bBusy = false;
 }
 
 void CRecorderDlg::OnOK()
@@ -215,8 +248,17 @@
         return;
     m_nChannels = m_bStereo ? 2 : 1;
     m_nBits = m_b16Bits ? 16 : 8;
-    m_bSaved = FALSE;
-    GetDlgItem(IDC_REC_ANIMATION)->ShowWindow(SW_SHOW);
+    // The threads come before anything the user can see: without them the dialog stays as it was.
+    if (m_bNotCreated)
+        CreateThreads();
+    // A failed creation waits for the thread that did start, and a message served during that
+    // wait may have destroyed the window.
+    if (!GetSafeHwnd())
+        return;
+    if (!m_pRecord || !m_pWriter) {
+        AfxMessageBox(UITranslate("Error!"), MB_OK | MB_ICONSTOP);
+        return;
+    }
 
     PCMWAVEFORMAT display = {};
     display.wf.wFormatTag = WAVE_FORMAT_PCM;
@@ -230,52 +272,66 @@
     m_pDisplay->SetFormat(&display);
     m_pDisplay->Start();
 
-    if (m_bNotCreated)
-        CreateThreads();
-    if (!m_pRecord || !m_pWriter) {
-        AfxMessageBox(UITranslate("Error!"), MB_OK | MB_ICONSTOP);
-        return;
-    }
+    // Each branch says whether the capture thread took the step and which state follows it;
+    // m_nState itself changes only below, once that is known.
+    bool posted = false;
+    int next = kStateRecording;
     switch (m_nState) {
-    case 0: {
+    case kStateStopped: {
         // The new run's format first: the monitor link posted after it
-        // survives, and the writer's file counts as held from now on.
+        // survives.
         RecordRun* run = new RecordRun{RecordingFormat(), static_cast<LPCSTR>(m_strTemp)};
         // Once posted, the run is the capture thread's; only when the post fails does it still
         // belong to the dialog.
-        if (!m_pRecord->PostThreadMessage(kRecPrepare, 0, reinterpret_cast<LPARAM>(run)))
+        if (!m_pRecord->PostThreadMessage(kRecPrepare, 0, reinterpret_cast<LPARAM>(run))) {
             delete run;
-        ::ResetEvent(m_pWriter->ClosedEvent());
+            break;
+        }
+        // The writer's file counts as held from now on.
+        const HANDLE closed = m_pWriter->ClosedEvent();
+        const bool wasClosed = ::WaitForSingleObject(closed, 0) == WAIT_OBJECT_0;
+        ::ResetEvent(closed);
         // A thread takes its messages in the order they were posted: the format, then the
         // monitor's link, then the start. The link is thus in place before the first buffer comes
         // back.
         ApplyMonitor();
-        // Set before the thread has answered. A start that fails comes back as kRecordEnded, whose
-        // handler returns to state 0, and until m_nRecording is set OnTimer does not count.
-        m_nState = 1;
-        m_pRecord->PostThreadMessage(kRecStart, 0, 0);
-        SetDlgItemText(IDOK, UITranslate("&Pause"));
-        AnimateControl(GetDlgItem(IDC_REC_ANIMATION), TRUE);
+        posted = m_pRecord->PostThreadMessage(kRecStart, 0, 0) != FALSE;
+        if (!posted) {
+            // No run will come to close the file or to stop the monitor. An event that was not
+            // set before stays so: the writer may still hold the file of an earlier run.
+            if (wasClosed)
+                ::SetEvent(closed);
+            if (m_pMonitor)
+                m_pMonitor->PostThreadMessage(kPlayStop, 0, 0);
+        }
         break;
     }
-    case 1:
+    case kStateRecording:
         ApplyMonitor();
-        // State 2 also holds the clock, since OnTimer counts in state 1 only.
-        m_nState = 2;
-        m_pRecord->PostThreadMessage(kRecPause, 0, 0);
-        SetDlgItemText(IDOK, UITranslate("&Continue"));
-        AnimateControl(GetDlgItem(IDC_REC_ANIMATION), FALSE);
+        // The paused state also holds the clock, since OnTimer counts only while recording.
+        next = kStatePaused;
+        posted = m_pRecord->PostThreadMessage(kRecPause, 0, 0) != FALSE;
         break;
     default:
         ApplyMonitor();
-        m_nState = 1;
-        m_pRecord->PostThreadMessage(kRecContinue, 0, 0);
-        SetDlgItemText(IDOK, UITranslate("&Pause"));
-        AnimateControl(GetDlgItem(IDC_REC_ANIMATION), TRUE);
+        posted = m_pRecord->PostThreadMessage(kRecContinue, 0, 0) != FALSE;
         break;
     }
+    if (!posted) {
+        // A run under way goes on as it was; only a Begin has started the visualiser for nothing.
+        if (m_nState == kStateStopped)
+            m_pDisplay->Stop();
+        AfxMessageBox(UITranslate("Error!"), MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // The thread may have answered already, but its reports wait in the queue until this handler
+    // is over. A start that fails comes back as kRecordEnded, whose handler returns to the stopped
+    // state, and until m_nRecording is set OnTimer does not count.
+    m_nState = next;
+    m_bSaved = FALSE;
+    GetDlgItem(IDC_REC_ANIMATION)->ShowWindow(SW_SHOW);
+    ShowState(*this);
     EnableSettings(FALSE);
-    GetDlgItem(IDC_REC_FINISH)->EnableWindow(TRUE);
 }
 
 void CRecorderDlg::OnPlaying()
@@ -365,7 +421,7 @@
     }
     // Counts only while the dialog's state and the capture thread both say recording: ticks before
     // a good start, in a pause or after a stop add nothing.
-    if (m_nState != 1 || !m_pRecord || !m_pRecord->m_nRecording)
+    if (m_nState != kStateRecording || !m_pRecord || !m_pRecord->m_nRecording)
         return;
     ++m_nElapsed;
     SetDlgItemText(IDC_REC_ELAPSED, ElapsedText(m_nElapsed));
@@ -394,12 +450,10 @@
 {
     // First of all, because the wait below serves messages: a kRecordEnded handled there finds
     // state 0 and does not come in here again, and timer ticks no longer count.
-    m_nState = 0;
-    SetDlgItemText(IDOK, UITranslate("&Begin"));
-    GetDlgItem(IDC_REC_FINISH)->EnableWindow(FALSE);
+    m_nState = kStateStopped;
+    ShowState(*this);
     m_nElapsed = 0;
     m_pDisplay->Stop();
-    AnimateControl(GetDlgItem(IDC_REC_ANIMATION), FALSE);
     // Nothing may reach the file before the writer has let it go: the
     // buttons come back after its report.
     GetDlgItem(IDOK)->EnableWindow(FALSE);
@@ -425,7 +479,7 @@
         return;
     UpdateData(TRUE);
     m_output.SaveHistory(TRUE);
-    if (m_nState == 0)
+    if (m_nState == kStateStopped)
         return;
     // Only asks for the stop; the last buffers are still to be written, which is what the wait in
     // ToStopped is for.
@@ -440,7 +494,7 @@
     // for. After Finish this report usually arrives inside ToStopped, where the state is already 0
     // and nothing is left to stop; a run that ended by itself is brought to state 0 here.
     CString error = (wParam == 1 && m_pRecord) ? m_pRecord->TakeError() : CString();
-    if (m_nState != 0 && !m_bBusy)
+    if (m_nState != kStateStopped && !m_bBusy)
         ToStopped();
     if (!error.IsEmpty())
         AfxMessageBox(error, MB_OK | MB_ICONSTOP);
@@ -565,7 +619,7 @@
         return;
     // Escape or the close box while recording: the recording ends first,
     // as Finish ends it.
-    if (m_nState != 0)
+    if (m_nState != kStateStopped)
         OnFinish();
     // The recording goes with the dialog: a save that was cancelled or
     // failed asks again, until it is saved or the user lets it go.
